The console reports a pitch for sound that has none. A constant sample value is reported as about 2004.5 Hz, noise gets an arbitrary number, a 3000 Hz tone is read as 1500 Hz, and hiss over a low tone can push its reading towards the top of the range. Anyone checking received audio by that number is misled. Only sound that clearly repeats itself at a rate within the meter's 80 to 2000 Hz range should get a pitch. Other sound should measure as 0, and the "audio: heard" line should then say "no pitch". Clean tones in range must keep their readings and their line.

The pitch in measurePcm comes from comparing the first channel with a delayed copy of itself. For each lag the present code averages the products of the paired samples, takes the largest average between shortest and longest as best, and reports the first lag that is within a tenth of best and not lower than its two neighbours. The only test of whether the sound has a pitch at all is `if (best <= 0) return measure;`.

That test is far too weak, because best is an absolute product and says nothing about how good the match is. Noise always has some lag in the range where the average happens to be slightly positive, so it passes, and whichever ripple comes first near the maximum becomes a frequency. AudioMeasure promises an hz of 0 for sound that does not repeat itself, and for noise the present lines practically never deliver that.

A constant input shows the fault most plainly. With every sample at 16384 and a rate of 44100, each lag averages to the same product, so the first lag tried, 22, equals best and equals both neighbours. The curve is 0, the offset is 0, and hz becomes 44100 / 22, which is about 2004.5. The level of about -6.0 dB is correct for that input, but the pitch is invented.

Tones above the range fail differently. At 3000 Hz the period is 14.7 samples, but the search starts at lag 22, so the first peak it meets is near lag 29.4, which is two periods. The parabola refines this neatly to 1500 Hz. The result looks trustworthy and is an octave low, because nothing looks at the shorter lags where the real period lies.

The third weakness concerns low tones. For 110 Hz the match at lag 22 is still about 0.94 of its maximum, because the copy has hardly moved yet. On a clean tone the curve falls steadily there, so no local peak appears. With hiss on top, small ripples do create local peaks, and one of them can satisfy both conditions long before lag 401.

The first remedy is to make the match a ratio. In selfMatch I divide twice the sum of products by the energy of both overlapping stretches, which gives 1 for a perfect repeat and about 0 for noise, whatever the loudness. That also replaces the division by frames - lag, since the energy shrinks along with the number of pairs. The energy can be updated from one lag to the next by dropping one sample from each stretch, so the cost stays that of the product loop.

A ratio alone does not cure the constant case, because a constant matches its copy perfectly. I therefore subtract the mean of the first channel before comparing. The constant input becomes all zeros, the energy is 0, selfMatch leaves every entry at 0, and hz stays 0. A tone riding on an offset benefits too, because the offset no longer lifts every lag towards best.

For the choice of lag I use the positive stretches of the match curve instead of raw local maxima. The stretch that starts at lag 0 is only the sound overlapping itself, so matchPeaks skips it, and each later stretch contributes its single highest point. Hiss ripples on the slope near lag 22 then belong to the skipped stretch and cannot win. For a 110 Hz tone the first peak offered is the one near lag 401.

The alternative of keeping the local-maximum test and simply adding a threshold is tempting because it is shorter. It would deal with noise, but the ripples on a low tone sit at a high match and would pass any sensible threshold. Smoothing the curve would need a width that suits both lag 22 and lag 551, and I see no good one. Working by positive stretches needs no such tuning.

The comparison now starts at lag 0 rather than at shortest - 1, which is what settles the 3000 Hz case. The first strong peak is at lag 15, with a match of about 0.99, and that is below the shortest lag of 22, so measurePcm returns with hz at 0. I prefer that to reporting 3000, because kHighestHz already states which pitches the meter tells, and widening the range is a separate decision.

The rule that the shortest lag within a tenth of the best wins stays, now as kNearBest, because multiples of a period still match as well as the period. The new limit kPitchedMatch is 0.4. Over 8820 frames, which is what kMeasureSpan gathers at 44100, white noise typically matches at around 0.01, so the limit leaves a wide margin. It is also low enough for a tone with gaps, whose match drops as its bursts overlap less.

The upper edge needs some care. The match holds longest + 2 entries so that the parabola can read one lag past the longest. If a stretch is still rising at the last entry, its real top lies beyond the range, and matchPeaks drops it rather than treating the edge as a peak. This also guarantees that refinedLag always has a neighbour on both sides. One cost remains: a tone riding on a much stronger slow rumble may never bring the match below zero early enough, and it can then come out without a pitch. I accept that, since the dominant sound there has no pitch in range.

For an ordinary 440 Hz tone the result is the same as now. The period is about 100.2 samples, the first peak is at lag 100 with a match close to 1, and the same parabola refines it. The heard line therefore still ends in "pitch 440.0 Hz". When hz is 0, printing "pitch 0.0 Hz" would look like a reading, so pitchText gives "no pitch" instead. Anything that parses the line for a number should be checked for that case, although a test tone in range never produces it.

Tests should pin a constant buffer, noise from a fixed seed and a 3000 Hz tone, each with an hz of 0 and a level equal to what pcmLevelDb gives. On the other side they should pin 440 Hz with a constant offset, and 110 Hz with moderate noise added, both read within about 1 Hz. The existing checks on tones and silence should hold as they are, because silence has no energy to match and clean tones keep their first peak.

@@ -1,6 +1,8 @@
 /*
  * Measures and reports received media for the console: the level and pitch of 16-bit PCM, the
- * brightness and contrast of RGB pictures, and lines telling when sound starts or stops.
+ * brightness and contrast of RGB pictures, and lines telling when sound starts or stops. Sound gets
+ * a pitch only when it clearly repeats itself at a rate in the meter's range; noise, a constant
+ * offset and tones outside the range get none.
  * AudioMeter opens an OpenAL loopback device instead of a sound card and, on a timer, renders
  * blocks into memory to measure them. ConsoleMedia builds the capture sources, the meter and the
  * media manager, hooks the manager into the room and itself in as the manager's delegate, and
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "client/console/ConsoleText.h"
 #include "client/model/QVSession.h"
@@ -45,9 +49,21 @@
   return text;
 }
 
-// The pitches the meter tells.
+// How a line tells a pitch: "pitch 440.0 Hz", or "no pitch" for a sound measured at 0.
+std::string pitchText(double hz) {
+  if (hz <= 0) return "no pitch";
+  return "pitch " + fixed(hz) + " Hz";
+}
+
+// The pitches the meter tells. A sound that repeats itself faster or slower than this has none.
 constexpr double kLowestHz = 80.0;
 constexpr double kHighestHz = 2000.0;
+// How well a sound must match its own copy, delayed by one period, to count as pitched. A perfect
+// repeat gives 1 and noise stays near 0; a tone with gaps in it lies in between.
+constexpr double kPitchedMatch = 0.4;
+// The share of the best match that is as good as the best. Multiples of a period match about as
+// well as the period itself, so the shortest lag that reaches this share is taken.
+constexpr double kNearBest = 0.9;
 // How much audible sound the meter gathers before it tells its pitch.
 constexpr auto kMeasureSpan = std::chrono::milliseconds(200);
 // How long it must stay quiet to count as silent again.
@@ -55,6 +71,94 @@
 // Both the pacer's period and the length of each rendered block, so rendering keeps pace with
 // playback.
 constexpr auto kRenderBlock = std::chrono::milliseconds(20);
+
+// A lag at which a sound matches its delayed copy better than at the lags around it.
+struct MatchPeak {
+  std::size_t lag = 0;
+  double match = 0.0;
+};
+
+// The first of the interleaved channels with its mean taken out. A constant offset matches itself
+// at every lag, so it would otherwise pass for a perfect repeat.
+std::vector<double> centredFirstChannel(const std::int16_t* samples, std::size_t frames, int channels) {
+  std::vector<double> wave(frames);
+  double sum = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    wave[i] = static_cast<double>(samples[i * static_cast<std::size_t>(channels)]);
+    sum += wave[i];
+  }
+  const double mean = sum / static_cast<double>(frames);
+  for (double& value : wave) value -= mean;
+  return wave;
+}
+
+// How well `wave` matches itself at each lag from 0 to lags - 1, from -1 (the copy is inverted) to
+// 1 (the copy is the same), whatever its loudness. `lags` is at most the length of `wave`. A wave
+// without energy matches nowhere and gives 0.
+std::vector<double> selfMatch(const std::vector<double>& wave, std::size_t lags) {
+  std::vector<double> match(lags, 0.0);
+  // The energy of the two stretches compared: the wave without its last `lag` samples and the wave
+  // without its first `lag` samples. At lag 0 both are the whole wave.
+  double energy = 0;
+  for (const double value : wave) energy += 2 * value * value;
+  for (std::size_t lag = 0; lag < lags; ++lag) {
+    if (lag > 0) {
+      // One more lag drops one sample from each stretch.
+      const double first = wave[lag - 1];
+      const double last = wave[wave.size() - lag];
+      energy -= first * first + last * last;
+    }
+    if (energy <= 0) break;
+    double product = 0;
+    for (std::size_t i = 0; i + lag < wave.size(); ++i) product += wave[i] * wave[i + lag];
+    match[lag] = 2 * product / energy;
+  }
+  return match;
+}
+
+// The highest point of each positive stretch of `match`, shortest lag first. The stretch that
+// begins at lag 0 is left out: there the copy has hardly moved, and any smooth sound matches
+// itself. Taking one peak for each stretch keeps the ripples that noise puts on a slope from
+// counting as peaks.
+std::vector<MatchPeak> matchPeaks(const std::vector<double>& match) {
+  std::vector<MatchPeak> peaks;
+  std::size_t lag = 0;
+  while (lag < match.size() && match[lag] > 0) ++lag;
+  while (lag < match.size()) {
+    if (match[lag] <= 0) {
+      ++lag;
+      continue;
+    }
+    MatchPeak peak{lag, match[lag]};
+    for (; lag < match.size() && match[lag] > 0; ++lag) {
+      if (match[lag] > peak.match) peak = MatchPeak{lag, match[lag]};
+    }
+    // A stretch highest at the very last lag may still be rising: its top is not known.
+    if (peak.lag + 1 < match.size()) peaks.push_back(peak);
+  }
+  return peaks;
+}
+
+// The peak at the sound's period: the shortest lag about as good as the best one, so that a pure
+// tone is not read an octave low. Nothing when even the best peak is too weak for a pitch.
+std::optional<MatchPeak> periodPeak(const std::vector<MatchPeak>& peaks) {
+  double best = 0;
+  for (const MatchPeak& peak : peaks) best = std::max(best, peak.match);
+  if (best < kPitchedMatch) return std::nullopt;
+  for (const MatchPeak& peak : peaks) {
+    if (peak.match >= kNearBest * best) return peak;
+  }
+  return std::nullopt;
+}
+
+// Where between the lags the peak at `lag` really lies; `lag` has a neighbour on both sides. A
+// parabola through the three points moves the peak. For neighbours 0.8, 1.0 and 0.9 at lag 100,
+// curve is -0.3 and offset is 0.167, giving about 440.3 Hz at 44100.
+double refinedLag(const std::vector<double>& match, std::size_t lag) {
+  const double curve = match[lag - 1] - 2 * match[lag] + match[lag + 1];
+  const double offset = curve < 0 ? 0.5 * (match[lag - 1] - match[lag + 1]) / curve : 0.0;
+  return static_cast<double>(lag) + offset;
+}
 
 }  // namespace
 
@@ -72,38 +176,21 @@
   AudioMeasure measure;
   if (samples == nullptr || frames == 0 || channels <= 0 || samplesPerSecond <= 0) return measure;
   measure.levelDb = pcmLevelDb(samples, frames * static_cast<std::size_t>(channels));
-  // The pitch is the lag at which the first channel best matches itself
-  // (the shortest lag within a tenth of the best, so that a pure tone is not
-  // read an octave low), refined between neighbouring lags; gaps in the
-  // sound weaken the match but do not move it.
+  // The pitch is the shortest lag at which the first channel clearly matches
+  // its own delayed copy, refined between neighbouring lags.
   const std::size_t shortest = static_cast<std::size_t>(samplesPerSecond / kHighestHz);
   const std::size_t longest = std::min(frames / 2, static_cast<std::size_t>(samplesPerSecond / kLowestHz));
-  // Refinement reads the lags one below the shortest and one above the longest. At 44100 samples
-  // per second the shortest lag is 22, and too few frames make the range empty, so no pitch is
-  // given.
+  // At 44100 samples per second the lags told are 22 to 551. Too few frames make the range empty,
+  // so no pitch is given.
   if (shortest < 2 || longest <= shortest + 1) return measure;
-  std::vector<double> match(longest + 2, 0.0);
-  const auto at = [&](std::size_t i) { return static_cast<double>(samples[i * static_cast<std::size_t>(channels)]); };
-  // Each match is the mean product per compared pair. Dividing by frames - lag keeps long lags,
-  // which have fewer pairs, from scoring low.
-  for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
-    double sumLag = 0;
-    for (std::size_t i = 0; i + lag < frames; ++i) sumLag += at(i) * at(i + lag);
-    match[lag] = sumLag / static_cast<double>(frames - lag);
-  }
-  const double best = *std::max_element(match.begin() + static_cast<std::ptrdiff_t>(shortest),
-                                        match.begin() + static_cast<std::ptrdiff_t>(longest + 1));
-  // No positive self-match means no periodic sound, so hz stays as constructed.
-  if (best <= 0) return measure;
-  for (std::size_t lag = shortest; lag <= longest; ++lag) {
-    if (match[lag] < 0.9 * best || match[lag] < match[lag - 1] || match[lag] < match[lag + 1]) continue;
-    const double curve = match[lag - 1] - 2 * match[lag] + match[lag + 1];
-    // A parabola through the three points moves the peak between lags. For neighbours 0.8, 1.0 and
-    // 0.9 at lag 100, curve is -0.3 and offset is 0.167, giving about 440.3 Hz at 44100.
-    const double offset = curve < 0 ? 0.5 * (match[lag - 1] - match[lag + 1]) / curve : 0.0;
-    measure.hz = samplesPerSecond / (static_cast<double>(lag) + offset);
-    break;
-  }
+  // The match is worked out from lag 0, not from the shortest lag told, so that a sound too high
+  // for the meter shows its own period and is not read at a multiple of it. Refinement reads one
+  // lag above the longest.
+  const std::vector<double> match = selfMatch(centredFirstChannel(samples, frames, channels), longest + 2);
+  const std::optional<MatchPeak> period = periodPeak(matchPeaks(match));
+  // Without a clear repeat, or with one above the highest pitch told, hz stays as constructed.
+  if (!period || period->lag < shortest) return measure;
+  measure.hz = samplesPerSecond / refinedLag(match, period->lag);
   return measure;
 }
 
@@ -185,7 +272,8 @@
   mAudible = true;
   const AudioMeasure heard = measurePcm(mHeard.data(), mHeard.size() / 2, 2, kFrequency);
   mHeard.clear();
-  mSay("audio: heard, level " + fixed(heard.levelDb) + " dBFS, pitch " + fixed(heard.hz) + " Hz");
+  // Noise and the like are heard too; their line says that they have no pitch.
+  mSay("audio: heard, level " + fixed(heard.levelDb) + " dBFS, " + pitchText(heard.hz));
 }
 
 // The process's peers, with the console's media manager in the place of the
